The number tests state that rounding is half away from zero on the decimal value, yet none of the negative inputs is an exact tie. A formatter that rounded ties upward, turning -0.005 into 0,00 as money, would still pass. FormatUpTo has no tie of either sign, and FormatFixed has no cases of its own.

Please have the tests pin ties of both signs for FormatMoney, FormatFixed4, FormatUpTo and FormatFixed, plus negative values just short of a tie. Money built from scaled integers needs the same, because a wrong cent on a negative amount is easy to miss. Existing checks stay.

The opening comment promises that rounding is half away from zero and done on the decimal value. That rule only differs from "round half up" when the value is negative and lies exactly halfway between two results. So I look at the negative inputs first, and none of them is such a tie. In the money cases they are -1234567.891 and -0.004, in the four-decimal cases "-2,5" and "-0,00004", in the FormatUpTo cases "-0,004", and among the scaled values -12345 at scale 4 and the int64 minimum.

To see what this lets through, I take a formatter that scales the value, adds one half and takes the floor. For -0.004 as money it computes the floor of -0.4 + 0.5, which is 0, and the expected "0,00" matches. For -1234567.891 it also lands on the expected "-1.234.567,89". For -0.005 it computes the floor of -0.5 + 0.5, which is again 0, while the documented rule asks for "-0,01". The present cases accept this formatter. With -0.005 in the table and "-0,01" beside it, they reject it.

The money cases have a second weakness, which concerns decimal against binary rounding. The double nearest to 0.005 is slightly above 0.005, so even a formatter that rounds the binary value gives "0,01". The double nearest to 1.005 is slightly below 1.005, so binary rounding gives "1,00" and decimal rounding gives "1,01". The four-decimal test already makes this point for a double with 1.00005. I want the same guarantee for FormatMoney, so 1.005 and -1.005 both go into its table.

The expected values do not come from running anything. They follow from the header, which says that FormatFixed rounds half away from zero, that a value rounding to zero is written without sign, and that a Decimal is kept as digits so that rounding is decimal. FormatMoney, FormatFixed4 and FormatUpTo probably all go through the same rounding code, but I do not want the tests to depend on that. If one of them later gets its own path, its own table should catch a wrong tie, so each formatter has its own ties.

A tie alone does not pin the boundary, because a formatter that always moved negative values away from zero would pass it. I therefore add values that fall just short. As money, -0.00499 has to give "0,00". With four decimals, "-1,0000499" has to give "-1.0000" and "1,0000499" has to give "1.0000". These two also catch rounding in two steps: rounding 1.0000499 to five places first gives 1.00005, and rounding that to four gives 1.0001, which is wrong.

Carries deserve negative cases too, since the sign and the extra digit meet there. -999.995 as money becomes "-1.000,00", and "-9,99995" with four decimals becomes "-10.0000". FormatUpTo has no tie at present, because "1,999" and "1234,567" are both past the halfway point. It gets "2,505" and "0,005" with both signs, and "1,995" and "-1,995", which carry into the integer part and must come out as "2" and "-2" with no decimal mark. "-2,50499" falls short of the tie and must be written "-2,5", with the trailing zero dropped.

Scaled integers get a short test of their own, because the existing one is about keeping every digit. At scale 4, money drops two digits, so 50 units are exactly the tie 0.0050 and 49 units fall short of it. I expect "0,01" for 50, "-0,01" for -50 and "0,00" for -49. A larger pair, -12350 and -12349, gives "-1,24" and "-1,23". Next to the existing -12345, these values fix the point where the cent changes.

FormatFixed takes the number of places and both separators from its caller, so I test it directly at one and three places, where the fixed formats do not reach. "-0,25" at one place gives "-0,3", and "-0,249" gives "-0,2". "-1234,5675" at three places is written with a comma for grouping and again with a group separator of 0, which the header says writes no grouping. I leave out zero places, because the header does not say whether a decimal mark is written then, and I would only be guessing at the text.

I could have put every tie into one shared table that calls all the formatters, but the three main formatters already have a table with a comment explaining its values, and a failure there names the input directly. Extending those tables keeps the style and leaves the present expectations as they are. No production code has to change. The opening comment also needs to mention FormatFixed and say that ties come with both signs, so that the next person adding a formatter knows to cover them.

@@ -2,8 +2,9 @@
  * Tests number reading and writing. ParseNumber and TryParseDecimal accept a comma or a point as
  * the decimal mark, with the other as thousands grouping, along with a sign, surrounding spaces
  * and an exponent. FormatMoney writes Brazilian money with two decimals. FormatFixed4 writes a
- * point and four decimals, and FormatUpTo drops trailing zeros. Rounding is half away from zero,
- * done on the decimal value.
+ * point and four decimals, and FormatUpTo drops trailing zeros. FormatFixed takes the places and
+ * both separators from its caller. Rounding is half away from zero, done on the decimal value, so
+ * each formatter is given ties of both signs: -0.005 as money is -0,01.
  */
 #include "Numbers.h"
 
@@ -47,9 +48,12 @@
   } cases[] = {
       {1234.5, "1.234,50"}, {0, "0,00"},         {-1234567.891, "-1.234.567,89"}, {0.005, "0,01"},
       {-0.004, "0,00"},     {999.995, "1.000,00"}, {12, "12,00"},                 {123456, "123.456,00"},
+      {-0.005, "-0,01"},    {-0.00499, "0,00"},    {-999.995, "-1.000,00"},
+      {1.005, "1,01"},      {-1.005, "-1,01"},
   };
   // 0.005 rounds up to 0,01, and -0.004 rounds to zero with no minus sign. 999.995 carries into a
-  // new thousands group.
+  // new thousands group. A negative tie moves away from zero, so -0.005 is -0,01. The double
+  // nearest to 1.005 lies just below it, but the tie is decided on the decimal digits.
   for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
 }
 
@@ -61,18 +65,27 @@
       {"1234,5", "1234.5000"}, {"1.00005", "1.0001"}, {"-2,5", "-2.5000"},     {"-0,00004", "0.0000"},
       {"1e20", "100000000000000000000.0000"},        {"0", "0.0000"},         {"1.234,56789", "1234.5679"},
       {"9,99995", "10.0000"},
+      {"-1,00005", "-1.0001"},  {"0,00005", "0.0001"},     {"-0,00005", "-0.0001"},
+      {"-9,99995", "-10.0000"}, {"1,0000499", "1.0000"},   {"-1,0000499", "-1.0000"},
   };
   // In "9,99995" the carry runs through all four decimals into the integer part, giving 10.0000.
+  // "1,0000499" is short of the tie: rounding it to five places first would wrongly give 1.0001.
   for (const auto& c : cases) EXPECT_EQ(FormatFixed4(ParseDecimal(c.in)), c.out) << c.in;
   EXPECT_EQ(FormatFixed4(1.00005), "1.0001");  // decimal, not binary, rounding of a double
+  EXPECT_EQ(FormatFixed4(-1.00005), "-1.0001");
 }
 
 TEST(Numbers, FormatsUpToTwoDecimalsWithoutTrailingZeros) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"10", "10"}, {"2,5", "2,5"}, {"2,50", "2,5"}, {"0", "0"}, {"-0,004", "0"}, {"1,999", "2"}, {"1234,567", "1234,57"}};
+  } cases[] = {
+      {"10", "10"}, {"2,5", "2,5"}, {"2,50", "2,5"}, {"0", "0"}, {"-0,004", "0"}, {"1,999", "2"}, {"1234,567", "1234,57"},
+      {"2,505", "2,51"}, {"-2,505", "-2,51"}, {"-2,50499", "-2,5"},
+      {"0,005", "0,01"}, {"-0,005", "-0,01"}, {"1,995", "2"}, {"-1,995", "-2"},
+  };
   // "1,999" becomes "2": when the fraction rounds to zero it is dropped along with the mark.
+  // The ties "1,995" and "-1,995" carry the same way, each away from zero.
   for (const auto& c : cases) EXPECT_EQ(FormatUpTo(ParseDecimal(c.in), 2, ','), c.out) << c.in;
 }
 
@@ -84,3 +97,33 @@
   EXPECT_EQ(FormatFixed4(Decimal::FromScaled(std::numeric_limits<std::int64_t>::min(), 4)),
             "-922337203685477.5808");
 }
+
+TEST(Numbers, RoundsScaledTiesAwayFromZero) {
+  // At scale 4 money drops two digits: 50 units are exactly the tie, 49 fall short of it.
+  EXPECT_EQ(FormatMoney(Decimal::FromScaled(50, 4)), "0,01");
+  EXPECT_EQ(FormatMoney(Decimal::FromScaled(-50, 4)), "-0,01");
+  EXPECT_EQ(FormatMoney(Decimal::FromScaled(-49, 4)), "0,00");
+  EXPECT_EQ(FormatMoney(Decimal::FromScaled(-12350, 4)), "-1,24");
+  EXPECT_EQ(FormatMoney(Decimal::FromScaled(-12349, 4)), "-1,23");
+}
+
+TEST(Numbers, RoundsTiesAwayFromZeroAtTheRequestedPlaces) {
+  const struct {
+    const char* in;
+    int places;
+    char decimalSep;
+    char groupSep;
+    const char* out;
+  } cases[] = {
+      {"0,25", 1, ',', '.', "0,3"},
+      {"-0,25", 1, ',', '.', "-0,3"},
+      {"-0,249", 1, ',', '.', "-0,2"},
+      {"-999,95", 1, ',', '.', "-1.000,0"},
+      {"-1234,5675", 3, '.', ',', "-1,234.568"},
+      {"-1234,5675", 3, '.', '\0', "-1234.568"},
+  };
+  // A group separator of 0 writes no grouping, and the rounding is the same with or without it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(ParseDecimal(c.in), c.places, c.decimalSep, c.groupSep), c.out) << c.in;
+  }
+}
